The placement tests for sixel pictures check which screen cells refer to a picture and how large it is, but not what the stored picture contains. A picture cut at the bottom could keep the wrong rows unnoticed, and the tile rows that scroll off while a picture is placed are not looked at. Extend the tests to cover the stored pixels of placed pictures, the tiles in the scrollback after placement, a cut at the bottom, a cut at both edges, and modern placement on the last row. Also confirm that an overlapped picture and one that survives the pixel budget keep their pixels.

The placement table compares a picture's recorded cell size with the screen's and then goes through the grid tile by tile. That shows which cells refer to the picture, but it does not show what a view would draw there. A stored picture of the right size with blank or shifted pixels passes this part of the test, and since the pixels are what the user finally sees, I want the table to look at them too.

The second gap is in the loop over the grid. It starts at screen row 0, yet the case "modern taller than the screen" expects its top at row -1 with one row scrolled. The row that left the screen carries the first tile row of the picture, and the loop does not reach it. If scrolling lost that tile, the table would still be satisfied.

The numbers for that case make it concrete. With a top of -1, `r` equal to 0 gives `i` equal to 1, so the present loop begins with tile row 1. When the loop starts at minus the scrollback count, `r` is -1 first, `i` is 0, and the cell in column 0 of the newest scrollback row must hold a `CellImage` with column 0 and row 0. The remaining 79 columns of that row must hold no tile.

For the pixels I want one small helper that takes a picture and the size of the red area that was sent. Inside that area a pixel must equal `painted(255, 0, 0)`, and outside it must be 0, the value of an unpainted pixel. `picturePixel` checks no bounds, so the helper first asserts that the pixel count matches width times height. It stops at the first wrong pixel and prints its position, which avoids hundreds of failures for a single mistake.

The case "modern ends mid-screen" shows what this adds. It sends 9 x 32 pixels and expects 2 columns by 2 rows, so with cells of 8 x 16 the stored picture is 16 x 32. Today nothing in the table distinguishes the 288 painted pixels from the 224 that only pad the second column. With the helper, column 8 must be red and columns 9 to 15 must be 0 in all 32 rows.

Pictures that are cut need no extra field in `Placement`. The sent size is then larger than the stored one in at least one direction, so the condition on `x` or `y` is simply true across that whole direction. I prefer this to adding an expected painted size per row, because such a size would repeat what the sent size and the cell counts already determine, and it would be one more number to get wrong.

A single colour cannot show which part of a cut picture survives, however. "classic cuts at the bottom" sends 160 pixel rows and keeps 4 cell rows, and the result is uniformly red whether the top or the bottom 64 pixel rows are kept. Squeezing the whole picture into those rows would look the same as well. The table alone therefore cannot settle this question, and a separate test with several colours is needed.

That test uses the classic profile with the cursor on row 21 of a 24-row screen. Three cell rows remain, which is 48 pixel rows, and this is exactly eight sixel bands of six. I make the first seven bands red, the eighth green and two more blue, for 60 rows in total. Choosing row 21 puts the cut on a band boundary, so full `~` sixels are enough and the data stays readable.

The expected values follow directly: row 41 is red, row 42 is green and row 47, the last one stored, is still green. If the bottom 48 rows were kept, row 47 would be blue. If the 60 rows were scaled to 48, row 47 would come from about row 58 of the source, which is blue too. The test also expects tiles with rows 0 to 2 in column 0, and a stored total of 8 x 48 pixels, so the cut part does not count against the pixel budget.

Two table rows are worth adding next to the existing ones. The first cuts at both edges at once: 24 x 48 pixels at row 22, column 78 would need 3 by 3 cells, and only 2 by 2 fit on an 80 x 24 screen. The other is the modern counterpart of "classic on the last row". One row of picture starting on row 23 would leave the cursor on row 24, so the screen scrolls once, the top ends on row 22 and the cursor on row 23. Both follow the same rules as their neighbours in the table.

To read a row on either side of the boundary, I choose between `scrollback()` and `row()` by the sign of `r`. `ANSIScreen` also offers `bufferRow`, which numbers both parts together, but it returns a pointer that needs its own null check, and the table's expectations are written in screen rows. Keeping `r` as a screen row leaves the arithmetic for `i` untouched, and the failure message still prints a row that can be compared with `firstRow`. Scrollback rows may store fewer cells than they are wide, but `ScreenRow` documents that the missing ones read as blanks, so visiting all columns should be safe.

The overlap test deserves the same attention from the other side. It checks what shows through in the new picture, and that cell 0 still refers to picture 1, but it does not check that picture 1 itself is unharmed. Pictures are shared as pointers to const, so a change is unlikely, but a compositing step that wrote in the wrong direction is the mistake this test exists to find. Picture 1 must therefore remain a full 16 x 16 red square in both the transparent and the opaque case.

In the budget test, the total of 256 pixels after the limit drops to 300 agrees with picture 2 being kept whole, but it says nothing about its content. I add the same red check there. The handle from `sixelPicture` shares ownership, so I keep it in a scope of its own. Otherwise it would hold the picture's memory through the later steps, where the screen is expected to let picture 2 go.

All of this describes behaviour that the current expectations already imply, so I expect it to pass without any change to the screen. The one inference I rely on is that padding to the right of a bitmap is unpainted, like the padding below it. The transparent value 0 is documented for unpainted pixels, so this is probably safe, and the helper would name the first pixel that disagrees.

@@ -68,6 +68,23 @@
 std::uint32_t picturePixel(const SixelPicture& picture, int x, int y)
 {
     return picture.pixels()[static_cast<std::size_t>(y * picture.pixelWidth() + x)];
+}
+
+// Checks every pixel of a stored picture that was sent as solid(width, height): red inside that
+// size and unpainted in the padding around it. A picture that was cut is smaller than the size
+// sent, so in the direction of the cut all of its pixels must be red.
+void expectRedArea(const SixelPicture& picture, int width, int height)
+{
+    // picturePixel checks nothing, so the number of pixels has to be right first.
+    ASSERT_EQ(picture.pixels().size(),
+        static_cast<std::size_t>(picture.pixelWidth()) * static_cast<std::size_t>(picture.pixelHeight()));
+    for (int y = 0; y < picture.pixelHeight(); ++y) {
+        for (int x = 0; x < picture.pixelWidth(); ++x) {
+            const std::uint32_t expected = x < width && y < height ? painted(255, 0, 0) : 0u;
+            // Stops at the first wrong pixel, as one mistake usually spoils many.
+            ASSERT_EQ(picturePixel(picture, x, y), expected) << "x " << x << " y " << y;
+        }
+    }
 }
 
 enum class CellMode { normal, doubleDensity, native10x20 };
@@ -100,6 +117,10 @@
         { "modern makes room below", modern, CellMode::normal, 20, 0, 8, 160, 13, 10, 1, 23, 7 },
         { "classic cuts at the bottom", classic, CellMode::normal, 20, 3, 8, 160, 20, 4, 1, 23, 0 },
         { "classic on the last row", classic, CellMode::normal, 23, 0, 8, 16, 23, 1, 1, 23, 0 },
+        // Three by three cells, of which two by two fit into the corner.
+        { "classic cuts at both edges", classic, CellMode::normal, 22, 78, 24, 48, 22, 2, 2, 23, 0 },
+        // The cursor would end on row 24, so the screen scrolls once.
+        { "modern on the last row", modern, CellMode::normal, 23, 0, 8, 16, 22, 1, 1, 23, 1 },
         { "modern ends mid-screen", modern, CellMode::normal, 5, 2, 9, 32, 5, 2, 2, 7, 0 },
         { "modern taller than the screen", modern, CellMode::normal, 0, 0, 8, 16 * 30, -1, 24, 1, 23, 1 },
         { "double density", classic, CellMode::doubleDensity, 0, 0, 32, 64, 0, 2, 2, 2, 0 },
@@ -131,9 +152,15 @@
         // the screen's cell size has changed.
         EXPECT_EQ(stored->cellWidth, cell.width);
         EXPECT_EQ(stored->cellHeight, cell.height);
-        // Visits the whole grid, not just the picture's area, so a stray tile elsewhere fails too.
-        // With a top of -1, screen row 0 must show tile row 1.
-        for (int r = 0; r < screen.height(); ++r) {
+        // The tiles below only say which part of the picture a cell shows, not what is in it.
+        expectRedArea(*stored->picture, c.pixelWidth, c.pixelHeight);
+        // Visits the scrollback and the whole grid, not just the picture's area, so a stray tile
+        // elsewhere fails too. Rows in the scrollback have negative numbers, -1 being the newest.
+        // With a top of -1, that row must show tile row 0 and screen row 0 must show tile row 1.
+        const int scrolledOff = static_cast<int>(screen.scrollbackCount());
+        for (int r = -scrolledOff; r < screen.height(); ++r) {
+            const ScreenRow& row
+                = r < 0 ? screen.scrollback()[static_cast<std::size_t>(r + scrolledOff)] : screen.row(r);
             for (int col = 0; col < screen.width(); ++col) {
                 int i = r - c.firstRow;
                 int j = col - c.cursorCol;
@@ -141,7 +168,7 @@
                 std::optional<CellImage> expected;
                 if (covered)
                     expected = CellImage { id, static_cast<std::uint16_t>(j), static_cast<std::uint16_t>(i) };
-                ASSERT_EQ(screen.row(r).image(col), expected) << "row " << r << " col " << col;
+                ASSERT_EQ(row.image(col), expected) << "row " << r << " col " << col;
             }
         }
         EXPECT_EQ(screen.cursorRow(), c.finalRow);
@@ -165,6 +192,33 @@
     EXPECT_EQ(picturePixel(*stored->picture, 39, 0), painted(0, 255, 0));
     // Below the bitmap the cell stays empty.
     EXPECT_EQ(picturePixel(*stored->picture, 0, 6), 0u);
+}
+
+TEST(ANSIScreenSixel, PictureCutAtTheBottomKeepsItsTopPixels)
+{
+    ANSIScreen screen(80, 24, 100, TerminalProfile::bbsClassic);
+    screen.setCursorPosition(21, 0);
+    // Three rows remain from row 21, or 48 pixels, which are eight bands. The eighth band is green
+    // and the two after it are blue, so green must be the last colour kept. A picture that kept its
+    // bottom or was scaled to fit would end in blue.
+    std::string data = "\"1;1;8;60" + red;
+    for (int band = 0; band < 7; ++band)
+        data += "!8~-";
+    data += green + "!8~-#3;2;0;0;100!8~-!8~";
+    place(screen, data);
+    std::optional<ANSIScreen::StoredSixelPicture> stored = screen.sixelPicture(1);
+    ASSERT_TRUE(stored);
+    const SixelPicture& picture = *stored->picture;
+    ASSERT_EQ(picture.pixelWidth(), 8);
+    ASSERT_EQ(picture.pixelHeight(), 48);
+    EXPECT_EQ(picturePixel(picture, 0, 0), painted(255, 0, 0));
+    EXPECT_EQ(picturePixel(picture, 7, 41), painted(255, 0, 0));
+    EXPECT_EQ(picturePixel(picture, 0, 42), painted(0, 255, 0));
+    EXPECT_EQ(picturePixel(picture, 7, 47), painted(0, 255, 0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(screen.row(21 + i).image(0), (CellImage { 1, 0, static_cast<std::uint16_t>(i) }));
+    // The part cut off does not count against the pixel budget.
+    EXPECT_EQ(screen.sixelStoredPixels(), 8u * 48u);
 }
 
 TEST(ANSIScreenSixel, TextUnderThePictureStaysAndAPendingWrapEnds)
@@ -215,6 +269,10 @@
         EXPECT_EQ(picturePixel(picture, 8, 15), c.transparent ? 0u : painted(0, 0, 0));
         EXPECT_EQ(pictureID(screen, 0, 0), 1u);
         EXPECT_EQ(pictureID(screen, 0, 1), 2u);
+        // The old picture is only read: it keeps all its pixels, also those under the new one.
+        std::optional<ANSIScreen::StoredSixelPicture> old = screen.sixelPicture(1);
+        ASSERT_TRUE(old);
+        expectRedArea(*old->picture, 16, 16);
     }
 }
 
@@ -421,6 +479,13 @@
     EXPECT_FALSE(screen.sixelPicture(1));
     EXPECT_TRUE(screen.sixelPicture(2));
     EXPECT_EQ(screen.sixelStoredPixels(), 256u);
+    {
+        // The picture that stays is untouched. The scope ends this share in it before the screen
+        // drops it further down.
+        std::optional<ANSIScreen::StoredSixelPicture> kept = screen.sixelPicture(2);
+        ASSERT_TRUE(kept);
+        expectRedArea(*kept->picture, 16, 16);
+    }
 
     // A transparent picture over picture 1's cell finds nothing to show through.
     screen.setCursorPosition(0, 0);
